Scripts that the toolkit tests parse go to a temporary directory that is deleted when the test executable exits, and a script written again under the same name replaces the earlier one. After a failing test there is no script left to open, and the parser's line and column have nothing to point into. Setting the environment variable ORVUI_KEEP_SCRIPTS to a folder should keep a copy of each script there, sorted by test and in writing order, with what parsing reported beside those that went through Parse. A copy that cannot be written should fail the test. Without the variable, results stay as they are.

WriteScript puts the text under dir.path(), where dir is a static QTemporaryDir. Such an object removes its directory when it is destroyed, which for a function-local static happens at process exit. Parse takes that path, lets the toolkit read the file and returns the message with the path cut down to the bare name. A developer who sees a failed expectation with a message such as "e.qsl:1:7: ..." therefore has a line and a column, but no file to look them up in.

There is a second loss inside a single run. All scripts share one directory and the file name is the caller's name, so writing "bad.qsl" twice leaves only the second text. Even someone who stops the process in a debugger before it exits finds just the last script of that name.

The obvious fix is to call setAutoRemove(false) on the temporary directory or to point dir at a folder of the user's choice. I decide against both. The first leaves randomly named directories behind and still overwrites repeated names. The second changes the path that WriteScript returns, and the parser tests build expected messages from that path. It also makes separate test processes share the file the parser is reading, so one process could truncate a script while another parses it.

So the parser keeps reading the temporary file exactly as today, and the kept file is an extra copy. WriteScript still writes to the temporary directory and still returns that path, whether or not ORVUI_KEEP_SCRIPTS is set. The copy goes through a small helper, Keep, which returns at once when the variable is unset or empty. The switch has to be an environment variable, because the signatures of WriteScript and Parse are used by several test files, and nobody should have to change a test in order to inspect it.

The copies need a place that can be found by test. GoogleTest knows the running suite and test, so CurrentTestName joins them with a dot and uses the result as a subfolder. Parameterised tests have slashes in both names, which would create nested folders, so I turn them into underscores: suite "Sizes/FrameTest" with test "Moves/0" becomes "Sizes_FrameTest.Moves_0". While a suite's shared set-up runs there is a current suite but no current test, and then the suite name alone serves. With neither, the folder is "no_suite".

Repeated names need a number. ScriptNumber holds one counter per test name, WriteScript increments it for every script, and Keep puts it in front of the file name. A counter per test, rather than one for the whole process, means that the numbers do not depend on which other tests ran before. Parse calls WriteScript before it asks the toolkit to parse, so when it keeps the report the counter still has the number of its own script, and the two files sort next to each other.

Take a test Parser.Bad that calls Parse twice with the name "bad.qsl", first with a broken script and then with a valid one, while ORVUI_KEEP_SCRIPTS is /tmp/keep. Under the present lines the variable means nothing: the second text overwrites the first in the temporary directory, and both are gone at exit. Under the new lines /tmp/keep/Parser.Bad holds 1-bad.qsl, 1-bad.qsl.report, 2-bad.qsl and 2-bad.qsl.report. The first report has the message that Parse hands to its caller, beginning with "bad.qsl:" if the toolkit's message began with the path. The second contains "no report", provided that the valid script produces no message.

I write the report file even when there is no message. If it were written only on failure, a second run into the same folder could leave an old report beside a script that now parses. With a file in both cases, a new run replaces the old pair. A script that a test writes with WriteScript and parses by itself gets a copy but no report file, because only Parse sees a message.

Someone who sets the variable and finds an empty folder would be misled, so a copy that cannot be written must not pass silently. Keep checks the result of mkpath and the state of the stream after close, and calls ADD_FAILURE with the path if either is bad. That is a non-fatal failure, so the test goes on and its own checks still report. It can only happen when the variable is set, so an ordinary run cannot fail because of it. mkpath also creates the root folder if it is missing, and a relative folder is resolved against the working directory.

For a test, the points worth pinning down are that the path returned by WriteScript is still in the temporary directory with the variable set, that two scripts of one name give two numbered copies, and that the report text equals the error Parse returns plus a newline when that error is not empty. Setting the variable inside a test works, since Keep reads it on every call. Apart from the map header, the change needs only what the file already includes, and the comment on the shared directory has to say that replacing applies to that directory, not to the copies.

@@ -1,5 +1,11 @@
 /*
  * orvui_support.cpp: shared fixtures of the toolkit tests.
+ *
+ * The scripts go to a temporary directory that is removed when the test
+ * executable exits. To look at them afterwards, set ORVUI_KEEP_SCRIPTS to a
+ * folder (made when missing); it then receives copies:
+ *     SUITE.TEST/1-good.qsl         the first script the test wrote
+ *     SUITE.TEST/1-good.qsl.report  what Parse got for it, or "no report"
  */
 #include "orvui_support.h"
 
@@ -8,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace orvui_test {
 
@@ -103,6 +110,42 @@
     PartLog().push_back("destroy " + std::string((char *)part->instance));
     qmsc_HeapFree(part->instance);
     part->instance = nullptr;
+}
+
+// "SUITE.TEST" of the running test, fit for a folder name. While a suite's shared set-up runs
+// there is no current test, and the suite's name stands alone.
+std::string CurrentTestName() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    const ::testing::TestInfo *test = unit->current_test_info();
+    std::string name = suite ? suite->name() : "no_suite";
+    if (test) name += std::string(".") + test->name();
+    for (char &c : name)
+        if (c == '/') c = '_'; /* parameterised tests have slashes in their names */
+    return name;
+}
+
+// How many scripts the running test has written; each test has its own count, so the numbers do
+// not depend on the tests that ran before.
+int &ScriptNumber() {
+    static std::map<std::string, int> numbers;
+    return numbers[CurrentTestName()];
+}
+
+// Writes text to the folder of ORVUI_KEEP_SCRIPTS, under the running test and the number of its
+// latest script; does nothing when the variable is unset or empty. A copy that was asked for and
+// cannot be written fails the test.
+void Keep(const std::string &name, const std::string &text) {
+    const char *root = std::getenv("ORVUI_KEEP_SCRIPTS");
+    if (!root || !*root) return;
+    QDir dir(QString::fromLocal8Bit(root));
+    QString test = QString::fromStdString(CurrentTestName());
+    bool made = dir.mkpath(test);
+    std::string path = dir.absoluteFilePath(test).toStdString() + "/" + std::to_string(ScriptNumber()) + "-" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!made || !file) ADD_FAILURE() << "cannot keep a copy in '" << path << "'";
 }
 
 }  // namespace
@@ -156,12 +199,15 @@
 };
 
 std::string WriteScript(const std::string &name, const std::string &text) {
-    // One directory serves the whole run, so writing a name again replaces the earlier file.
+    // One directory serves the whole run, so writing a name again replaces the earlier file in it.
+    // The copies of Keep are numbered and stay apart; the path returned is never that of a copy.
     static QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/" + name;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the path is returned.
     std::ofstream(path) << text;
+    ++ScriptNumber();
+    Keep(name, text);
     return path;
 }
 
@@ -182,6 +228,8 @@
     // Only a message that starts with the path is changed: "/tmp/x/e.qsl:1:7: ..." becomes
     // "e.qsl:1:7: ...".
     if (message.rfind(path + ":", 0) == 0) message = name + message.substr(path.size()); /* stable across runs */
+    // Written without a message too, so that no report of an earlier run stays beside the script.
+    Keep(name + ".report", (message.empty() ? "no report" : message) + "\n");
     if (error) *error = message;
     return script;
 }
